When the proven log service falls behind and its socket refuses a record, the record is dropped and this code leaves no trace of it. An administrator should see in the kernel log how many records have been lost since load, without a slow service flooding that log.

klumo_log_service_deliver hands the record to kapi_sock_queue_rcv_skb, which consumes the buffer even when it fails, and turns a negative result into -1. That -1 is the only sign of the loss, and it looks the same as the -1 for having no proven socket. msg_push_log is documented to answer 0 either way, so the code that wrote the record probably never learns of it. A reader of the service's output cannot tell a quiet kernel from a gap.

I count refused records under the service lock, which deliver already holds, and report the running total with kapi_printk. One line per loss would flood the kernel log just when the service is slowest. A line at each recovery has the same weakness if the queue hovers around full. kapi_printk_ratelimited would limit the rate, but it needs a site number unique across the binding, and I would have to check which numbers are taken. Reporting only when the total is a power of two needs no such coordination, and the number in each line stays cumulative.

Take a proven socket whose queue is full while five records arrive. At present each call returns -1 and nothing else happens. With the change each call still returns -1, and lines appear at totals 1, 2 and 4, while the third and fifth losses only raise the count. If the queue has room, the call returns 0 and the count does not move. A record freed because there is no proven socket is not counted, since no service was there to miss it.

klumo_log_service_reset, which runs at unload, has to clear the count as well, because a simulated kernel may load the module again in the same process. A new proof does not clear it, otherwise repeated announces would restart the series of lines. The 32-bit total wraps after about four billion losses, which I accept. A test should fill the proven socket's queue, check the -1 results and the lines at 1, 2 and 4, then reset, prove a socket again and see the next loss reported as 1.

@@ -37,6 +37,18 @@
 kapi_usock *klumo_log_service_sock;
 uint32_t klumo_log_service_proven_at;
 uint32_t klumo_log_service_releases;
+
+// Records that a proven socket refused since load. Service lock.
+uint32_t klumo_log_service_lost;
+
+// Counts a record that the proven socket did not take. The kernel's own log
+// hears of the 1st, 2nd, 4th, 8th loss and so on, so that a service that
+// stays behind cannot flood it. Service lock held.
+void count_lost_record() {
+	const uint32_t lost = ++klumo_log_service_lost;
+	if ((lost & (lost - 1u)) == 0)
+		kapi_printk("klumo: log service refused a record, %u lost so far\n", lost);
+}
 
 // Lets go of a proof that a release has ended. Service lock held.
 void forget_if_released() {
@@ -116,7 +128,11 @@
 		kapi_kfree_skb(skb);
 		return -1;
 	}
-	return kapi_sock_queue_rcv_skb(klumo_log_service_sock, skb) < 0 ? -1 : 0;
+	if (kapi_sock_queue_rcv_skb(klumo_log_service_sock, skb) < 0) {
+		count_lost_record();
+		return -1;
+	}
+	return 0;
 }
 
 void klumo_log_service_reset(void) {
@@ -125,6 +141,7 @@
 		ServiceGuard g;
 		old = klumo_log_service_sock;
 		klumo_log_service_sock = nullptr;
+		klumo_log_service_lost = 0;
 	}
 	if (old)
 		kapi_sock_put(old);
